When a member to replace is chosen, a drawn member whose training fitness is not a number loses to any drawn member with an ordinary fitness, so broken strategies linger while working ones are overwritten. Such a member should count as the weakest of the draws.

The tournament that picks the member to replace starts `lowest` at the largest double and accepts a draw only when `fitness < lowest`. Every comparison with NaN is false, so a drawn member with a NaN training fitness never becomes the candidate through that test. It can be returned only through a random pick made outside the comparison. A strategy that cannot be scored is therefore safer than a poor but valid one, which is the wrong way round for a negative tournament.

With three draws of fitness NaN, 4 and 6, the present loop skips the first, takes 4 and keeps it, so the member scoring 4 is overwritten. If NaN ranks as minus infinity, the first draw sets `lowest` to minus infinity, neither 4 nor 6 is below it, and the unscored member is chosen. With draws of 6 and 4, both versions choose the member scoring 4.

I put the ranking in a small helper on top of `TrainFitness` and use it only in this loop. Changing `TrainFitness` itself would also affect its other readers, which only need the value as it is. Inverting the comparison to `!(fitness >= lowest)` would accept NaN too, but `lowest` would then become NaN and the next draw would always displace it. Minus infinity keeps the order well defined: a second NaN draw is not below the first, so the earlier one stays. The helper reads the fitness once, so the check and the returned value agree even while other workers publish new fitness.

Both breeding and the clone import call `SelectReplacement`, so both get the new ranking. The number of tournament draws is the same, and lists with only ordinary fitness values give the same result. A test should give one member of a list NaN, use enough draws that it is almost surely drawn, and expect that member back. It should also confirm that the lowest ordinary fitness still wins when no NaN is present.

@@ -32,6 +32,15 @@
     return population.memberLocks.Fitness(index);
   }
   return population.members[index].Results.fitness[ResultTrain];
+}
+
+// The training fitness as the negative tournament ranks it: a fitness that is
+// not a number counts as lower than every ordinary one, so that a member that
+// could not be scored gives way before a member that could.
+double ReplacementFitness(GPPopulation& population, std::int32_t index) {
+  // Read once: while breeding, a second read could give another child's fitness.
+  const double fitness = TrainFitness(population, index);
+  return std::isnan(fitness) ? -std::numeric_limits<double>::infinity() : fitness;
 }
 
 // The list must not be empty; both tournaments test this before they draw.
@@ -81,7 +90,9 @@
   double lowest = std::numeric_limits<double>::max();
   for (std::int32_t t = 0; t < settings.TournSize; ++t) {
     const std::int32_t drawn = DrawEntry(indices);
-    const double fitness = TrainFitness(population, drawn);
+    // Suppose the draws have fitness NaN, 4 and 6: the first ranks as minus infinity and is
+    // chosen. Compared as it stands, NaN would fail the "<" below and the member with 4 would go.
+    const double fitness = ReplacementFitness(population, drawn);
     if (fitness < lowest) {
       lowest = fitness;
       candidate = drawn;
